MakeRoomAround makes room for a branch topic, but given a central theme that has come or changed size it moves nothing. The theme's main branches can stay on top of its edge, and main branches that overlap on one side stay overlapped. Given a theme with branches, it should move main branches that end too near the theme out to the minimum gap. It should then space the main branches on each side, leaving the one that ends nearest the theme's middle height at its height. Branch topics must get the same result as today, and an object without children should still cause no work.

MakeRoomAround is asked to make room for an object that came or grew, and the file's opening comment speaks of sub-trees beside a topic and beside its ancestors. That leaves out the object at the top of the map. A central theme has no siblings, so the present walk has nothing to say about it.

The cause is the loop condition. The loop starts with pivot set to topic and continues only while pivot->IsBranchTopic() holds, and a central theme is not a branch topic. The call to MapRoomClearChildrenOfBox before the loop concerns box forms, which are main-branch forms, so it is probably no help either. The function returns without telling the caller that nothing was done.

Half of the wanted behaviour already exists. ClearBranchesOfTheme moves main branches sideways out to the minimum gap, and text editing already calls it for an edited theme. It does not deal with branches that overlap each other vertically. I therefore want MakeRoomAround to call it for a theme and then run the column spacing on both sides. The order is sideways first, so that the columns are measured after the branches have moved out.

The spacing walk needs a pivot, meaning an entry of the column that stays at its height while its neighbours move away. For a branch topic the pivot is the topic itself. For a theme I have to choose one, and the branch that ends nearest the theme's middle height is the natural choice, because the column then opens upwards and downwards around the theme. Holding the first child instead would push the whole side in one direction and pull it off centre.

I considered having MakeRoomAround call itself on the chosen branch, which would be very short. However, it would also run MapRoomClearChildrenOfBox on that one branch and on no other main branch, so the children of a box would move or stay depending on which branch happened to be in the middle. I prefer to put the walk into a file-local function, MapRoomSpaceColumns, which takes the topic and its context. Its body keeps the gap, the tolerance and the visited list as they are, and only the clearing of the topic's own box moves out to MakeRoomAround.

For a branch topic the sequence is then the same as before: the context is chosen the same way, the topic's own box children are cleared, and the walk runs with the same spacing and the same tolerance of 1e-4 times the scale. A null topic returns early, which changes nothing, since today both the clearing and the loop skip a null pointer. I keep the box clearing ahead of the branch test, so it still applies to whatever object it applied to before.

Take a theme whose bounds corners lie at heights 400 and 600, with three branches on the right that end at 300, 480 and 650. Today pivot is the theme, the condition fails at once, and all three stay put even if their sub-trees overlap. With the change the middle height is 500 and the distances are 200, 20 and 150, so the branch at 480 is held. The walk starts from it, and the other two give way only where they are too close.

A second example is a theme whose only two branches are both on the left, ending at 450 and 550 with the same corners. Both are 50 away from the middle, and because the comparison is strict, the first of them in child order is held. The right side gives a null pointer and is skipped. A side with a single branch has nothing to space, so its branch keeps its height.

Some objects are neither branches nor themes with branches. A plain object without children must not open a batch edit, because ending one recalculates and refreshes the page, so I return before calling ClearBranchesOfTheme when m_Children is empty. When choosing the held branch I skip null children, children that are not branch topics and children without two control rows, since the walk would stop immediately on any of these. The walk from a main branch should end after one level, because its parent is the theme and the theme fails the loop condition.

A test should build a theme with overlapping main branches on both sides, call MakeRoomAround on the theme, and check that neighbours on each side keep the branch spacing and that the branch nearest the middle keeps its height. It should also check that a branch ending inside the minimum gap is moved out. The existing branch-form tests that pass a box or a cloud should need no change. All the moves still belong to the caller's undo step, so one undo of that step ought to restore the map, and that is worth asserting too.

@@ -1,7 +1,9 @@
 // Room for a topic that came or grew: the sub-trees beside it, and beside
 // each of its ancestors up to the central theme, are pushed apart until
-// none overlaps its neighbour in its column.
+// none overlaps its neighbour in its column. Around a central theme, its
+// main branches move out from it and are pushed apart on each side.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/CPageContext.h"
@@ -68,11 +70,30 @@
   for (int i = 0; i < children.GetSize(); ++i) MapRoomClearOfEdges(children[i], box.left, box.right, minimumGap);
 }
 
-}  // namespace
+// The main branch on one side of a theme that ends nearest the theme's
+// middle height, the first of several as near; null for a side without
+// branches.
+CMapObject* MapRoomMiddleBranch(CMapObject* theme, bool right) {
+  const double middle = (theme->GetBoundsCorner1()->y + theme->GetBoundsCorner2()->y) / 2.0;
+  CMapObject* nearest = nullptr;
+  double distance = 0.0;
+  const CMapObjectArray& children = theme->m_Children;
+  for (int i = 0; i < children.GetSize(); ++i) {
+    CMapObject* child = children[i];
+    if (child == nullptr || !child->IsBranchTopic() || !MapRoomHasBranchEnds(child)) continue;
+    if (MapRoomPointsRight(child) != right) continue;
+    const double away = std::fabs(ControlPointOnPage(child, 1).y - middle);
+    if (nearest == nullptr || away < distance) {
+      nearest = child;
+      distance = away;
+    }
+  }
+  return nearest;
+}
 
-void CMapOperations::MakeRoomAround(CMapObject* topic) {
-  CPageContext* context = m_pPageContext != nullptr ? m_pPageContext : (topic != nullptr ? topic->GetPageContext() : nullptr);
-  if (context == nullptr) return;
+// Spaces the column of topic, and that of each of its ancestors up to the
+// central theme, around the topic and those ancestors.
+void MapRoomSpaceColumns(CMapObject* topic, CPageContext* context) {
   const double gap = context->GetBranchSpacing();
   // A sub-tree is measured through its topics' transforms, so one already
   // spaced can come out a few billionths of a unit too close. Such a push
@@ -80,9 +101,6 @@
   // sub-tree below it: on each edit of a topic's text, thousands of
   // topics would be recalculated, recorded and redrawn for nothing.
   const double tolerance = 1e-4 * ScaleOf(context);
-  // A box that grew pushes its own children out first, so that their
-  // sub-trees are measured where they end up.
-  if (topic != nullptr) MapRoomClearChildrenOfBox(topic, context);
   // A tree read from a file may hold a ring: each level once.
   std::vector<const CMapObject*> visited;
   for (CMapObject* pivot = topic; pivot != nullptr && pivot->IsBranchTopic() && MapRoomHasBranchEnds(pivot);) {
@@ -134,6 +152,27 @@
   }
 }
 
+}  // namespace
+
+void CMapOperations::MakeRoomAround(CMapObject* topic) {
+  if (topic == nullptr) return;
+  CPageContext* context = m_pPageContext != nullptr ? m_pPageContext : topic->GetPageContext();
+  if (context == nullptr) return;
+  // A box that grew pushes its own children out first, so that their
+  // sub-trees are measured where they end up.
+  MapRoomClearChildrenOfBox(topic, context);
+  if (topic->IsBranchTopic()) {
+    MapRoomSpaceColumns(topic, context);
+    return;
+  }
+  // Nothing stands beside a central theme: its main branches move out from
+  // it, then each side is spaced around the branch nearest its middle.
+  if (topic->m_Children.GetSize() == 0) return;
+  ClearBranchesOfTheme(topic);
+  for (const bool right : {false, true})
+    if (CMapObject* held = MapRoomMiddleBranch(topic, right)) MapRoomSpaceColumns(held, context);
+}
+
 void CMapOperations::ClearBranchesOfTheme(CMapObject* theme) {
   if (theme == nullptr) return;
   CPageContext* context = m_pPageContext != nullptr ? m_pPageContext : theme->GetPageContext();
